BMessage::AddMessage refuses a message whose nesting would exceed the flattened form's limit, but ReplaceMessage has no such check of its own: it flattens the message and passes it on. Make ReplaceMessage apply the same limit, returning B_BAD_VALUE before any flattening, even when the named field doesn't exist. Both ways of nesting a message should follow one rule. What AddMessage accepts and returns must stay the same.

AddMessage compares Delivery::Depth(*message) + 1 with MessageFormat::kMaxNestingDepth and returns B_BAD_VALUE when the sum is larger. Only then does it flatten the message and call AddData. ReplaceMessage checks for a null pointer, flattens the message and calls ReplaceData, and it never looks at the depth. Both functions put a message inside this one, so the limit matters equally to both. ReplaceData probably validates B_MESSAGE_TYPE content in some way, but the exact status it gives for a message that is too deep still has to be checked. ReplaceMessage should not depend on that, and it should not flatten a whole tree that the format cannot hold.

The limit is 32, and Depth is 0 for a message with nothing nested inside. Take a replacement whose depth is 32. AddMessage computes 33 > 32 and returns B_BAD_VALUE. ReplaceMessage today allocates FlattenedSize() bytes, flattens all 32 levels and hands them to ReplaceData. With the shared rule it returns B_BAD_VALUE at once. A replacement of depth 31 gives 32 > 32, which is false, so it is still flattened and passed to ReplaceData as it is now.

I could copy the two-line check into ReplaceMessage. However, the two functions already repeat the sizing, the buffer and the Flatten call, and a second copy of the limit could drift from the first just as easily. A file-local EncodeMessage next to DecodeRef can hold the depth check and the flattening together, so that neither function can do one without the other. Unlike a helper that simply returns a vector, it has to report failure, because both the limit and Flatten can refuse. It therefore returns a status_t and fills a vector supplied by the caller. It stays in the anonymous namespace, so no header changes.

The order of errors needs some care. The depth check runs before ReplaceData looks for the field, so a replacement that is too deep gives B_BAD_VALUE even if the name is missing or the index is past the end. I think that is right: the argument is bad whatever the target holds, and the null check already takes precedence in the same way. Replacing a field with the message that contains it still works from a separate buffer, because the flattened bytes are complete before ReplaceData is called. For AddMessage, the null check, the depth check, the flattening and the AddData call keep their order, and the value is still added as variable-size.

A test should build a chain of messages by repeated AddMessage calls until one has depth 32, then expect ReplaceMessage with it to return B_BAD_VALUE and the old nested value to be found unchanged. It should also replace the same field with the message of depth 31 and expect B_OK, which pins the boundary. A third check can use the depth 32 message with a name that does not exist, to fix the precedence of B_BAD_VALUE.

@@ -57,6 +57,16 @@
 	return ref->set_name(size > MessageFormat::kRefHeaderSize ? name : nullptr);
 }
 
+// Flattens a message that is to be nested in another one. The outer message
+// is one level deeper, so a message already at the limit is refused.
+status_t EncodeMessage(const BMessage& message, std::vector<char>* bytes)
+{
+	if (Delivery::Depth(message) + 1 > MessageFormat::kMaxNestingDepth)
+		return B_BAD_VALUE;
+	bytes->resize(message.FlattenedSize());
+	return message.Flatten(bytes->data(), bytes->size());
+}
+
 } // namespace
 
 status_t BMessage::AddString(const char* name, const char* string)
@@ -275,14 +285,11 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	if (Delivery::Depth(*message) + 1 > MessageFormat::kMaxNestingDepth)
-		return B_BAD_VALUE;
-	ssize_t size = message->FlattenedSize();
-	std::vector<char> bytes(size);
-	status_t status = message->Flatten(bytes.data(), size);
-	if (status != B_OK)
-		return status;
-	return AddData(name, B_MESSAGE_TYPE, bytes.data(), size, false);
+	std::vector<char> bytes;
+	status_t status = EncodeMessage(*message, &bytes);
+	if (status != B_OK)
+		return status;
+	return AddData(name, B_MESSAGE_TYPE, bytes.data(), bytes.size(), false);
 }
 
 status_t BMessage::FindMessage(const char* name, BMessage* message) const
@@ -319,12 +326,11 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	ssize_t size = message->FlattenedSize();
-	std::vector<char> bytes(size);
-	status_t status = message->Flatten(bytes.data(), size);
-	if (status != B_OK)
-		return status;
-	return ReplaceData(name, B_MESSAGE_TYPE, index, bytes.data(), size);
+	std::vector<char> bytes;
+	status_t status = EncodeMessage(*message, &bytes);
+	if (status != B_OK)
+		return status;
+	return ReplaceData(name, B_MESSAGE_TYPE, index, bytes.data(), bytes.size());
 }
 
 bool BMessage::HasMessage(const char* name, int32 index) const
